Pictures in ATOL print requests ignore how wide the device's receipt line is. A print task made for 576 pixels is still rendered 576 wide when the register's line is 384, and a picture element that asks for 800 pixels keeps that width both in a document sent as items and among a receipt's print elements. Pictures should be no wider than the line of the device that runs the task. An item-form print task that gives no width of its own should use the device's line. Narrower pictures, and registers whose line width is unknown, should behave as today.

The builder is told the receipt line width of the device, but it uses that number in only one direction. In `fromITask` the `Sell` case hands `lineWidth` on, while the `Print` case calls `_print(*print)` and drops it. From there on, the only width that counts is the one stored in the task, and whoever created the task chose it without necessarily knowing which register would run it.

The second leak is in `buildPrimitivies`. It receives `lineWidth` and immediately marks it with `Q_UNUSED`, so the print elements go to `ItemList::build` exactly as the document holds them. A picture element carries its own `width`, and the ATOL `ImageLine` probably takes that as its maximum. Nothing then compares it with the paper, even though the number needed is an argument of the same function.

A print task in picture form shows the first leak. Take `width` 576 and `asJson` 0 on a register whose line is 384 pixels. Today the task reaches `_print` unchanged, so the document is laid out for 576 pixels. With the new `Print` case, `printWidth` gives `qMin(576, 384)`, which is 384, and `_print` gets a task of that width. The text then wraps for the real paper.

A picture element shows the second. Suppose an element asks for 800 pixels and `lineWidth` is 576. Today the element passes through with 800. With the new code `fittedWidth(800, 576)` gives 576, and the item is built from a copy that asks for 576. An element asking for 200 pixels gives `qMin(200, 576)`, which is 200, so it is not copied and its item is what it was before.

The limit must only ever reduce. A logo of 200 pixels is meant to be small, and a task prepared for 384 pixels should not be stretched because the register could take 576. That is why `fittedWidth` is a minimum and not an assignment of the line width. It also means that a width of zero stays zero, which matters for the picture form, where the comment in `_print` says that a picture of no width is nothing to print.

The item form differs here. With `asJson` set, the task's width is only a bound on the pictures among the elements, and `PrintTask` defaults it to 0. A task with `asJson` 1 and `width` 0 on a 384-pixel line would therefore bound nothing if I simply took the minimum. `printWidth` returns `lineWidth` in that case, so a picture asking for 800 pixels is narrowed to 384. The picture form does not get this fallback, because a task without a width has to go on giving an empty object there.

A device may also not know its line width. If `lineWidth` is zero or negative, taking the minimum would turn each picture into one of no width, which is worse than the present behaviour. `fittedWidth` therefore returns the asked-for width unchanged when `lineWidth` is not positive. Calling `buildPrimitivies` with 0 keeps giving the items it gives today.

I do the narrowing of the task in `fromITask` and not in `_print`, because `_print` takes only the task and has no device width to compare with. Its signature is public and tests call it directly, so it should stay. `ITask` cannot be copied, but `PrintTask` has a constructor taking the document, the width and `asJson`, so I build a temporary one from those three values. It shares the document pointer, so no document is duplicated, and the caller's own task keeps its width.

The obvious shortcut for the elements would be to write the smaller width into the `Printing::Image` itself. I reject that, because a document is shared and read-only once it is initialised, and several printers may render it at the same time on different threads. A change made for a narrow register would also spoil the document for a wider one. The builder's promise that it only reads its arguments would no longer hold.

So `FittedElements` keeps a list of its own. It starts as a copy of the pointer list, and only entries for pictures that are too wide are replaced by narrower `Printing::Image` objects, which it owns through `std::unique_ptr`. Other entries still point at the document's elements, and null pointers are passed on untouched. The picture bytes are in a `QByteArray`, so the copy shares them and costs little.

Another way would be to drop `ItemList::build` and write a loop here that constructs `ImageLine` with an explicit maximum. That would repeat the handling of text, lines, tables and codes for the sake of one element kind, and the two loops could drift apart. Preparing the input and leaving the shared template to do the rest keeps the order of the items and the rule for unknown kinds in one place.

Lifetime is the point to watch. The items are built from pointers into objects that `FittedElements` owns, so it has to outlive the call to `build`. I keep it in a named local variable in `buildPrimitivies`. The result is a `QJsonArray` of finished values, so nothing refers to the copies after the function returns. The copy keeps the asked-for height and the alignment, so a centred picture stays centred.

Receipts gain from the same change. `_sell` already passes `lineWidth` to `sellRequest`, which probably calls the virtual `buildPrimitivies` for the elements before and after the receipt. I still want to check that it passes the width through unmodified. Two comments become false and need rewording: the one that calls the width unused, and the one on `_print` that says the width matters only for the picture.

A test should print a document at 576 through `fromITask` with a line of 384 and compare the result with `_print` on a task of width 384. For elements, a picture really wider than 576 pixels that asks for 800 should give the same item as one asking for 576. Further cases are a narrow picture that stays as it is, an item-form task of width 0, a picture-form task of width 0 that still gives `{}`, and a line width of 0 that limits nothing. The test should also confirm that the element's own `width` is still 800 afterwards.

@@ -4,6 +4,8 @@
  * operator, and the larger ones describe marking codes, printing or receipts. An empty object is
  * the one sign that there is nothing to send. No state is kept between calls, so a marking-code
  * check, which takes several requests, has to be put in sequence by the caller.
+ * A task may have been prepared for a wider device than the one that runs it, so pictures that
+ * ask for more than the receipt line are narrowed to it here; a picture is never widened.
  */
 #include "atoltaskbuilder.h"
 
@@ -12,11 +14,62 @@
 #include "kktPrintingShared/money.h"
 #include "printing/abstractprintabledocument.h"
 
+#include <memory>
+#include <vector>
+
 namespace Atol {
 
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// The width of a picture that asks for width pixels on a line of lineWidth pixels. The result is
+// never more than what was asked for, so no width stays no width. A line width of zero or less
+// means that the line is not known, and limits nothing.
+int fittedWidth(int width, int lineWidth)
+{
+    return lineWidth > 0 ? qMin(width, lineWidth) : width;
+}
+
+// The width a print task gets on a device with the given line. Printed as items, a task needs no
+// width of its own, and the line is then the limit for its pictures. Printed as one picture, a
+// task without a width stays without one, as it has nothing to print.
+int printWidth(const Kkt::PrintTask &task, int lineWidth)
+{
+    if (task.asJson != 0 && task.width <= 0)
+        return lineWidth;
+    return fittedWidth(task.width, lineWidth);
+}
+
+// Document elements whose pictures fit a line of lineWidth pixels. The document is shared and
+// read-only, and another device may be printing it at the same time, so a picture that is too
+// wide is not changed: a narrower copy takes its place in a separate list. The copies live as
+// long as this object; all the other elements are still those of the document.
+class FittedElements
+{
+public:
+    FittedElements(const QList<Printing::Primitive *> &elements, int lineWidth)
+        : m_list(elements)
+    {
+        for (Printing::Primitive *&element : m_list) {
+            if (!element || element->type != Printing::PrimitiveType::Image)
+                continue;
+            const auto &image = static_cast<const Printing::Image &>(*element);
+            const int width = fittedWidth(image.width, lineWidth);
+            if (width == image.width)
+                continue;
+            m_narrowed.push_back(
+                std::make_unique<Printing::Image>(image.data, width, image.height, image.alignment));
+            element = m_narrowed.back().get();
+        }
+    }
+
+    const QList<Printing::Primitive *> &list() const { return m_list; }
+
+private:
+    QList<Printing::Primitive *> m_list;
+    std::vector<std::unique_ptr<Printing::Image>> m_narrowed;
+};
 
 } // namespace
 
@@ -49,9 +102,13 @@
         return _setDateTime(QDateTime::currentDateTime());
     case Kkt::ITask::OpenCashDraw:
         return _openCashDrawer();
+    // The task's width was chosen by its creator, who need not know the device. A temporary task
+    // with the fitted width shares the document and leaves the caller's task as it is.
     case Kkt::ITask::Print:
-        if (const auto *print = dynamic_cast<const Kkt::PrintTask *>(&t))
-            return _print(*print);
+        if (const auto *print = dynamic_cast<const Kkt::PrintTask *>(&t)) {
+            const int width = printWidth(*print, lineWidth);
+            return _print(Kkt::PrintTask(print->document, width, print->asJson));
+        }
         return {};
     // One case serves every kind of receipt: the cast is to the common base class, and the builder
     // gets a plain pointer that it must not keep after the call.
@@ -174,15 +231,17 @@
 }
 
 // Two ways to the same non-fiscal request: the document's elements become separate items, or the
-// whole document becomes one picture item. The width matters only for the picture. A document with
-// no elements still gives a request, with an empty item list, whereas a picture that can't be made
-// gives {}.
+// whole document becomes one picture item. The task's width is the width of that one picture, or
+// the most that a picture among the separate items may take. It is used as it stands: fitting it
+// to the device is up to fromITask, which knows the line. A document with no elements still gives
+// a request, with an empty item list, whereas a picture that can't be made gives {}.
 QJsonObject TaskBuilder::_print(const Kkt::PrintTask &task) const
 {
     if (!task.document)
         return {};
     QJsonArray items;
     if (task.asJson != 0) {
+        // Only a limit here, so a task without a width is still printed.
         items = buildPrimitivies(task.document->primitives, task.width);
     } else {
         // A picture of no width, or one that failed to render, is nothing to print; the
@@ -203,16 +262,19 @@
 }
 
 // The template arguments are the element kinds that can be printed, so a new kind has to be added
-// to them or its elements are left out. The width is unused and stays because the overridden
-// signature has it.
+// to them or its elements are left out. The width limits the picture elements: one that asks for
+// 800 pixels on a line of 576 is sent as if it asked for 576, and one that asks for 200 is sent
+// as it is. With a width of zero or less no picture is limited.
 QJsonArray TaskBuilder::buildPrimitivies(const QList<Printing::Primitive *> &elements, int lineWidth) const
 {
-    Q_UNUSED(lineWidth)
-    return Kkt::JsonPrint::ItemList<TextBlock, ImageLine, Barcode>::build(elements);
+    // A named variable, because the narrowed copies must outlive the building of the items.
+    const FittedElements fitted(elements, lineWidth);
+    return Kkt::JsonPrint::ItemList<TextBlock, ImageLine, Barcode>::build(fitted.list());
 }
 
 // sellRequest puts the receipt together. What is particular to ATOL lies in the overrides for
 // positions, attributes and print elements, which base class code can reach through virtual calls.
+// The line width goes along for the print elements, whose pictures must fit the receipt.
 QJsonObject TaskBuilder::_sell(const Kkt::BaseSellTask *task, int lineWidth) const
 {
     return sellRequest(task, lineWidth);
